The console tests put entries into a ConsoleModel only by calling addEntry themselves. The rest of the program mostly goes through the post and show functions, with their fallback to the main window's console, and no test covers that route. Please cover it: entries and errors for a named console and for the main window's, posts from the main thread and from a worker, entries dropped when there is no console, and history steps for posted entries. Also, entryRecordedBeforeItIsShown should check what was recorded and shown, and that a deleted console shows nothing more.

The console tests reach a ConsoleModel by one door only. In history(), any step whose key is neither "U" nor "D" ends in console.addEntry, called on the test's own object, and entryRecordedBeforeItIsShown does the same with "a" and "b". The comment above HistoryStep says that "+name" posts an entry, but the code under it does not post anything; it adds the entry synchronously.

The program's other route is declared in consolemodel.h: postConsoleEntry and postConsoleError may be called from any thread and deliver in a main-queue block, while showConsoleEntry and showConsoleError belong to the main thread. All four take a ConsoleRef, and an empty one means the main window's console, found through the function given to setMainConsoleResolver. Shell echoes its commands into a given console or, without one, the main window's, so a mistake here would put output in the wrong window or lose it.

The second weakness sits in entryRecordedBeforeItIsShown. It counts entries and signals but never looks at their contents, so a model that swapped command and response would pass. Its last step deletes the console before the rendering block and says that nothing happens, yet the only check after the delete is that drainQueues returns true. A crash would be noticed, but an extra entryReady would not.

To compare contents I want one small helper that listens to entryReady and writes a line per entry: the command, a colon and a blank, then the error's description if there is one and otherwise the response. For addEntry("a", "b", std::nullopt) that line is "a: b". It mirrors what a reader of the console sees, because ConsoleError documents that only its description is ever shown.

I could read the arguments out of the QSignalSpy instead, but each check would then unpack two QVariants, one of them holding a std::optional. A typed lambda is shorter and the compiler checks it. The list it fills has to outlive the console, so every test declares the list first. I also leave the response out of the line when there is an error, because postConsoleError takes no response and the header does not say what the entry then holds.

The resolver is process-wide state, and that shapes the set-up. A test that installs a lambda capturing a local ConsoleModel leaves a dangling reference behind as soon as it returns, including when a QCOMPARE fails halfway. Qt Test calls a slot named cleanup after every test function and every data row, whatever the outcome, so that is where I put the resolver back to empty. No event loop runs between the end of the test and cleanup, so a leftover block cannot ask the stale lambda in that gap.

For posted entries a table fits best, because there are three independent choices: whether a console is named, whether the caller is a worker, and whether it is an error. I take six of the eight combinations. They include both callers for a named console and for the main window's, with plain entries, and one error for each destination. The remaining two would only repeat pairs that the other rows already exercise.

Each row makes two consoles, one named tab and one that the resolver returns. Right after the post, and after joining the worker where there is one, both must still be empty, since delivery happens in a later main-queue block even when the caller is on the main thread. After drainQueues the receiver must hold exactly one entry and the other console none. With a named console, the row that posts "kubectl get ns" with the response "default" expects "kubectl get ns: default" in the tab and nothing in the main window's console.

The header also promises that the resolver is asked on the main thread. That matters because a window layer may only touch its windows there. So the resolver in the test compares QThread::currentThread() with the console's own thread and remembers a mismatch, and the test checks the flag at the end. I do not count how often the resolver is asked, since nothing promises a number. std::thread with a join is enough for the worker and keeps the test free of a thread object to manage.

The show functions get a test of their own. I give the tab one entry and one error, and give the same pair with an empty ConsoleRef, then compare both lists whole. The header does not say outright that these functions add synchronously, so I drain the queues before comparing instead of assuming it. The expected tab list is "a: b" followed by "c: No namespaces", which also pins down that the two are rendered in the order they were given.

Then comes the case with no console at all. There are two ways to get there: no resolver installed, or a resolver that returns nullptr because no window is open. In both, mainWindowConsole() must be null and all four calls must be harmless. "Dropped without a trace" also means not kept for later, so the test installs a console afterwards, drains again and expects it to be empty. It then shows one more entry, which must arrive, so that the empty result is not just the sign of a broken resolver.

One case I deliberately leave alone is a console deleted between the post and its delivery while a main window exists. A QPointer that has become null looks the same as one that never named a console, so the entry probably goes to the main window, but the header does not settle whether that is intended. I would rather not fix an accident in a test.

History needs a separate key, because "+name" should keep testing the direct path. With ">name" the step calls postConsoleEntry and drains the queues before the field is compared. Under the present branch a key of ">new" would fall through to the else, lose its first character and be added directly, so the row would pass without touching the posting code. With commands "one" and "two", the steps Up, ">new", Up, Down must give "two", "two", "two", "new", the same as for a direct entry. A second row posts before browsing starts and ends on the typed "draft" again.

In entryRecordedBeforeItIsShown I keep every present check and add to them. The first recorded entry must have the command "a" and the response "b" immediately, and after the wait the shown list must be exactly "a: b". After the delete and the drain, both the spy and the list must still have size 1, which turns the comment about nothing happening into an actual check. If the "c" entry were rendered after all, the sizes would be 2 and the test would fail, whereas today it would pass.

@@ -3,17 +3,32 @@
  * fill a table, and the slot of the same name then runs once per row. Timestamps, rendering and
  * word splitting are tested as plain calls with a value in and a value out. History and the
  * running label go through a live ConsoleModel, part of whose work happens in later blocks. Those
- * tests therefore wait with QTRY macros or drainQueues before they compare.
+ * tests therefore wait with QTRY macros or drainQueues before they compare. The last tests follow
+ * entries that are posted or shown from elsewhere to the console they belong to: the one named, or
+ * the main window's when none is.
  */
 #include "core/console/consolerendering.h"
 #include "support/drainqueues.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
+#include <thread>
 
 namespace {
-// Keys pressed in the command field: U for Up, D for Down, "+name" posts an entry named so.
+// Adds one line to `shown` for every entry the console gives out for rendering: the command, then
+// the error's description or, without an error, the response. `shown` must outlive the console.
+void recordShown(const ConsoleModel& console, QStringList& shown) {
+    QObject::connect(&console, &ConsoleModel::entryReady, &console,
+                     [&shown](const ConsoleEntry& entry, const std::optional<ConsoleError>& error) {
+                         const QString result = error ? error->description : entry.response;
+                         shown << entry.command + ": " + result;
+                     });
+}
+
+// Keys pressed in the command field: U for Up, D for Down. "+name" adds an entry named so directly;
+// ">name" posts one and waits until it has arrived.
 struct HistoryStep {
     QString key;
     // Expected after the step even when the key leaves the field alone, so a step that changes
@@ -29,6 +44,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row, failed ones too. The resolvers installed below refer to
+    // consoles on the test's stack, so none may stay behind.
+    void cleanup() { setMainConsoleResolver({}); }
+
     void timestampIsUniversalTime_data() {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("text");
@@ -162,6 +181,14 @@
         QTest::newRow("entry arrives while browsing")
             << QStringList{"one", "two"} << ""
             << QList<HistoryStep>{{"U", "two"}, {"+new", "two"}, {"U", "two"}, {"D", "new"}};
+        // A posted entry counts like any other once it has arrived.
+        QTest::newRow("posted entry arrives while browsing")
+            << QStringList{"one", "two"} << ""
+            << QList<HistoryStep>{{"U", "two"}, {">new", "two"}, {"U", "two"}, {"D", "new"}};
+        QTest::newRow("posted entry arrives before browsing")
+            << QStringList{"one"} << "draft"
+            << QList<HistoryStep>{
+                   {">new", "draft"}, {"U", "new"}, {"U", "one"}, {"D", "new"}, {"D", "draft"}};
         QTest::newRow("system messages come back empty")
             << QStringList{"one", ""} << "x" << QList<HistoryStep>{{"U", ""}, {"U", "one"}};
     }
@@ -181,8 +208,12 @@
                 shown = console.historyUp(field);
             else if (step.key == QLatin1String("D"))
                 shown = console.historyDown();
-            else
+            else if (step.key.startsWith(QLatin1Char('>'))) {
+                postConsoleEntry(step.key.mid(1), QString(), std::nullopt, ConsoleRef(&console));
+                QVERIFY(drainQueues());
+            } else {
                 console.addEntry(step.key.mid(1), QString(), std::nullopt);
+            }
             if (shown)
                 field = *shown;
             QCOMPARE(field, step.fieldAfter);
@@ -215,16 +246,121 @@
     }
 
     void entryRecordedBeforeItIsShown() {
+        QStringList shown;
         // On the heap so that it can be deleted while a rendering block is still waiting.
         auto* console = new ConsoleModel;
         QSignalSpy ready(console, &ConsoleModel::entryReady);
+        recordShown(*console, shown);
         console->addEntry("a", "b", std::nullopt);
         QCOMPARE(console->entries().size(), 1); // recorded at once
-        QCOMPARE(ready.size(), 0);              // rendered in a later block
+        QCOMPARE(console->entries().first().command, QStringLiteral("a"));
+        QCOMPARE(console->entries().first().response, QStringLiteral("b"));
+        QCOMPARE(ready.size(), 0); // rendered in a later block
         QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(shown, QStringList{"a: b"});
         console->addEntry("c", "d", std::nullopt);
         delete console; // gone before its rendering block: nothing happens
         QVERIFY(drainQueues());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void postedEntryReachesItsConsole_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<bool>("asError");
+        QTest::newRow("named console") << true << false << false;
+        QTest::newRow("named console, from a worker") << true << true << false;
+        QTest::newRow("named console, error") << true << false << true;
+        QTest::newRow("main window") << false << false << false;
+        QTest::newRow("main window, from a worker") << false << true << false;
+        QTest::newRow("main window, error from a worker") << false << true << true;
+    }
+    void postedEntryReachesItsConsole() {
+        QFETCH(bool, named);
+        QFETCH(bool, fromWorker);
+        QFETCH(bool, asError);
+        QStringList shown;
+        ConsoleModel tab;
+        ConsoleModel mainWindow;
+        const ConsoleModel& receiver = named ? tab : mainWindow;
+        const ConsoleModel& other = named ? mainWindow : tab;
+        recordShown(receiver, shown);
+        // Windows may be looked up on the main thread only, wherever the entry was posted.
+        bool askedElsewhere = false;
+        setMainConsoleResolver([&] {
+            if (QThread::currentThread() != mainWindow.thread())
+                askedElsewhere = true;
+            return &mainWindow;
+        });
+        const ConsoleRef target(named ? &tab : nullptr);
+        const auto post = [&] {
+            if (asError)
+                postConsoleError("kubectl get ns", ConsoleError{"Console", -1, "No namespaces"}, target);
+            else
+                postConsoleEntry("kubectl get ns", "default", std::nullopt, target);
+        };
+        if (fromWorker) {
+            std::thread worker(post);
+            worker.join();
+        } else {
+            post();
+        }
+        // Delivery takes a later block, even for a post from the main thread itself.
+        QCOMPARE(tab.entries().size(), 0);
+        QCOMPARE(mainWindow.entries().size(), 0);
+        QVERIFY(drainQueues());
+        QCOMPARE(receiver.entries().size(), 1);
+        QCOMPARE(other.entries().size(), 0);
+        QCOMPARE(shown, QStringList{asError ? "kubectl get ns: No namespaces" : "kubectl get ns: default"});
+        QVERIFY(!askedElsewhere);
+    }
+
+    void shownEntryFallsBackToTheMainWindow() {
+        QStringList tabShown;
+        QStringList mainShown;
+        ConsoleModel tab;
+        ConsoleModel mainWindow;
+        recordShown(tab, tabShown);
+        recordShown(mainWindow, mainShown);
+        setMainConsoleResolver([&mainWindow] { return &mainWindow; });
+        QVERIFY(mainWindowConsole() == &mainWindow);
+        const ConsoleError error{"Console", -1, "No namespaces"};
+        showConsoleEntry(ConsoleRef(&tab), "a", "b", std::nullopt);
+        showConsoleError(ConsoleRef(&tab), "c", error);
+        showConsoleEntry(ConsoleRef(), "e", "f", std::nullopt);
+        showConsoleError(ConsoleRef(), "g", error);
+        QVERIFY(drainQueues());
+        QCOMPARE(tabShown, (QStringList{"a: b", "c: No namespaces"}));
+        QCOMPARE(mainShown, (QStringList{"e: f", "g: No namespaces"}));
+    }
+
+    void entryWithoutAnyConsoleIsDropped_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no resolver") << false;
+        QTest::newRow("resolver finds no window") << true;
+    }
+    void entryWithoutAnyConsoleIsDropped() {
+        QFETCH(bool, installed);
+        if (installed)
+            setMainConsoleResolver([]() -> ConsoleModel* { return nullptr; });
+        QVERIFY(!mainWindowConsole());
+        const ConsoleError error{"Console", -1, "No namespaces"};
+        showConsoleEntry(ConsoleRef(), "a", "b", std::nullopt);
+        showConsoleError(ConsoleRef(), "c", error);
+        postConsoleEntry("e", "f", std::nullopt, ConsoleRef());
+        postConsoleError("g", error, ConsoleRef());
+        QVERIFY(drainQueues());
+        // Dropped, not kept back: a main window that opens later gets none of them.
+        ConsoleModel late;
+        setMainConsoleResolver([&late] { return &late; });
+        QVERIFY(drainQueues());
+        QCOMPARE(late.entries().size(), 0);
+        // The next entry does arrive, so the console was empty for the right reason.
+        showConsoleEntry(ConsoleRef(), "next", QString(), std::nullopt);
+        QVERIFY(drainQueues());
+        QCOMPARE(late.entries().size(), 1);
+        QCOMPARE(late.entries().first().command, QStringLiteral("next"));
     }
 };
 
